Extend the fatal path tests to connections other than the read connection of redis_ce_global. The four checks on how the log ends all expect redis_ce_global, and the exit status line is spelled out there only for its read connection. A wrong database or operation name for another lost connection could slip through. I want cases for dropping the live read and pubsub connections of all three databases, for the status line of a pubsub connection, and for a write slot that was never connected, which must not end the process. The existing expectations must stay as strict as they are.

The tests around the fatal path check how the limited log ends, because the last lines tell an operator which connection was lost. Four of them do this with the same construction: a local string `tail`, an `ASSERT_GE` on the sizes, and an `EXPECT_EQ` on a `substr` of the text. Three apply it to the copy in the coredump folder and one to the log itself. In all four, the expected exit line names redis_ce_global.

That is the weakness I want to address. The line with the exit status is spelled out in one of those four checks, and there it names `redis_ce_global[read]`. If the library always wrote the text for the read operation, or took the wrong entry of its name table for another database, these four checks would still pass. The message has two variable parts, and the checks hold both of them constant.

The header gives me enough to widen this safely. `tqredis_disconnect(op, db)` is documented to free a live connection and end the process through `tqredis_exit()`, and to leave a slot that was never connected alone and return. Its declaration also takes the operation first, while `tqredis_db_is_connected(db, op)` takes the database first. I have to respect both orders in the new cases, since both parameters are `uint32_t` and the compiler will not notice a swap.

I considered reusing the existing approach for each new case: have the emulator close a database's connections, then send a command. That suits the read connection, because the next command meets the closed socket. A pubsub connection is not used by `tqredis_db_command`, so the loss would probably surface only in the pump, and the test would then depend on more machinery. Calling `tqredis_disconnect` directly reaches the same exit for either operation, and it names exactly the slot I mean.

Before I add cases, the tail check needs one home. Two more copies of the size check and the `substr` would make the file harder to read, and each copy would be another chance to mistype the message. I therefore want a helper `EndsWith` that returns a `::testing::AssertionResult`, plus two small builders: `ExitLine` for the line that names the database, and `StatusLine` for the line that names the connection and the status.

An `AssertionResult` is a better fit than a plain `bool`. The present checks print the whole log on failure, and that is what one needs to diagnose them. `EXPECT_TRUE` on a `bool` would report only that the value is false, whereas the helper can carry the expected ending and the complete text in its message. No call site then has to remember to stream the log.

The comparison must not become looser. Take a log that ends with `<tqredis_exit>:>>>>exit for disconnecting from redis_ce_global\r\n`, which is 64 characters after the time stamp and the prefix are reduced. Today the last 64 characters are cut out and compared for equality, and the check passes. With `EndsWith`, `compare` looks at the same 64 characters and passes too. If one further line follows, both forms fail. This is why I do not settle for a `find`, which would accept trailing lines.

An empty copy is the other boundary. Today `ASSERT_GE` compares 0 with 64, fails and leaves the test at once. In the helper the size condition comes first in the `&&`, so `compare` never receives a position that has wrapped below zero, and the result is a failure showing the expected ending. The one difference is that a test continues after a short log, because I use `EXPECT_TRUE`. The checks that follow only search the string, so they are safe on an empty one.

For the exit with status 75, the present expectation is two literal lines joined together. `ExitLine("redis_ce_global") + StatusLine("redis_ce_global[read]", 75)` yields the same characters, including both `\r\n` endings. I keep the two builders separate because, without the exit status switch, the log ends after the first line. A single builder with an optional status would hide that distinction from the reader.

The first new case loops over the three databases and over read and pubsub, six slots in all. For each it first asserts that the slot is connected, since dropping an unconnected one would prove nothing. It then drops the slot inside `EXPECT_EXIT` with status 0. For `redis_de_global[pubsub]`, the copy must contain `<tqredis_disconnect>:>>>>redis_de_global[pubsub] disconnect[error=` and must end with the exit line for redis_de_global. I stop at `error=` because the error text after a deliberate drop is not something the test should fix.

The loop relies on the death test running its statement in a child process. The child frees its own copy of the context, so the parent's slots remain connected for the next round, and the connection assertion at the top of each round confirms that. The log probably grows from one child to the next, because they share the file. For this reason the disconnect line is searched with the full slot name, which differs in every round, while the ending always has to belong to the latest child. I leave the exit status switch off here, so that no child writes statistics over a redis_host connection that it shares with the others.

The second new case therefore turns the switch on and forks only once. It uses status 255, the highest value the header allows, and drops the pubsub connection of redis_de_global. The ending must be the exit line for redis_de_global, followed by `<tqredis_exit>:redis_de_global[pubsub] connection lost, exit with status 255\r\n`. Both variable names differ from the existing case, so a fixed database or operation in that message fails here. I do not use redis_host for this one, because its own loss could make the statistics write log something after the status line.

The third new case covers the opposite outcome. On the master card the write slots are not connected, which the test asserts for each database before calling `tqredis_disconnect(TQREDIS_OP_WRITE, db)`. The call runs in the test process itself, without `EXPECT_EXIT`: if it wrongly took the fatal path, the whole test process would end before it could pass. Afterwards the read connection must still be up, the log must contain no exit line, and no copy may exist in the coredump folder.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `std::string` and the test framework that the file already relies on. The expected names in the loop come from `g_tqredis_dbstr` and `g_tqredis_opstr`. The older cases and the status case keep their names as literals, so a mistake in those table entries would not go unnoticed merely because both sides read the same table.

@@ -49,6 +49,29 @@
   return tqtest::Messages(out);
 }
 
+// The line the fatal path logs for the loss of database `db`.
+std::string ExitLine(const std::string &db) {
+  return "<tqredis_exit>:>>>>exit for disconnecting from " + db + "\r\n";
+}
+
+// The line that follows it when the exitstatus switch is on; `slot` is the
+// connection as "<db>[<op>]".
+std::string StatusLine(const std::string &slot, int status) {
+  return "<tqredis_exit>:" + slot + " connection lost, exit with status " +
+         std::to_string(status) + "\r\n";
+}
+
+// Whether `text` ends with `tail`; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string &text,
+                                    const std::string &tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected at the end:\n" << tail << "whole text:\n" << text;
+}
+
 bool Exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -123,10 +146,7 @@
   EXPECT_EXIT(CommandOnLostConnection(), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(Exists(kHookMark)) << ReadFile(kHookMark);
   const std::string copy = LogMessages("/var/tmp/coredump/fatal_test.limitlog");
-  const std::string tail =
-      "<tqredis_exit>:>>>>exit for disconnecting from redis_ce_global\r\n";
-  ASSERT_GE(copy.size(), tail.size()) << copy;
-  EXPECT_EQ(copy.substr(copy.size() - tail.size()), tail) << copy;
+  EXPECT_TRUE(EndsWith(copy, ExitLine("redis_ce_global")));
   EXPECT_EQ(copy.find("reconnect in place"), std::string::npos) << copy;
 }
 
@@ -140,12 +160,8 @@
                       "disconnect[error="),
             std::string::npos)
       << copy;
-  const std::string tail =
-      "<tqredis_exit>:>>>>exit for disconnecting from redis_ce_global\r\n"
-      "<tqredis_exit>:redis_ce_global[read] connection lost, exit with status "
-      "75\r\n";
-  ASSERT_GE(copy.size(), tail.size()) << copy;
-  EXPECT_EQ(copy.substr(copy.size() - tail.size()), tail) << copy;
+  EXPECT_TRUE(EndsWith(copy, ExitLine("redis_ce_global") +
+                                 StatusLine("redis_ce_global[read]", 75)));
 }
 
 TEST_F(Fatal, ExitStatusWritesTheStatisticsToRedisHostOnTheWayOut) {
@@ -180,10 +196,7 @@
   ASSERT_NE(exists, nullptr);
   EXPECT_EQ(exists->integer, 0);
   const std::string copy = LogMessages("/var/tmp/coredump/fatal_test.limitlog");
-  const std::string tail =
-      "<tqredis_exit>:>>>>exit for disconnecting from redis_ce_global\r\n";
-  ASSERT_GE(copy.size(), tail.size()) << copy;
-  EXPECT_EQ(copy.substr(copy.size() - tail.size()), tail) << copy;
+  EXPECT_TRUE(EndsWith(copy, ExitLine("redis_ce_global")));
   EXPECT_EQ(copy.find("connection lost"), std::string::npos) << copy;
 }
 
@@ -213,6 +226,54 @@
   EXPECT_EQ(copy.find(exit_line, first + 1), std::string::npos) << copy;
 }
 
+TEST_F(Fatal, DroppingALiveConnectionNamesItAndItsDatabase) {
+  Connect();
+  for (uint32_t db = 0; db < TQREDIS_DB_NUM; ++db) {
+    for (const uint32_t op : {TQREDIS_OP_READ, TQREDIS_OP_PUBSUB}) {
+      const std::string slot =
+          std::string(g_tqredis_dbstr[db]) + "[" + g_tqredis_opstr[op] + "]";
+      SCOPED_TRACE(slot);
+      // The children drop their own copies: the slot is still up here.
+      ASSERT_EQ(tqredis_db_is_connected(db, op), 1);
+      EXPECT_EXIT(tqredis_disconnect(op, db), ::testing::ExitedWithCode(0), "");
+      const std::string copy =
+          LogMessages("/var/tmp/coredump/fatal_test.limitlog");
+      EXPECT_NE(copy.find("<tqredis_disconnect>:>>>>" + slot +
+                          " disconnect[error="),
+                std::string::npos)
+          << copy;
+      EXPECT_TRUE(EndsWith(copy, ExitLine(g_tqredis_dbstr[db])));
+    }
+  }
+}
+
+TEST_F(Fatal, ExitStatusLineNamesADroppedPubsubConnection) {
+  ASSERT_EQ(tqredis_set_option("exitstatus", 255), 0);
+  Connect();
+  ASSERT_EQ(tqredis_db_is_connected(TQREDIS_DB_DE_GLOBAL, TQREDIS_OP_PUBSUB),
+            1);
+  EXPECT_EXIT(tqredis_disconnect(TQREDIS_OP_PUBSUB, TQREDIS_DB_DE_GLOBAL),
+              ::testing::ExitedWithCode(255), "");
+  const std::string copy = LogMessages("/var/tmp/coredump/fatal_test.limitlog");
+  EXPECT_TRUE(EndsWith(copy, ExitLine("redis_de_global") +
+                                 StatusLine("redis_de_global[pubsub]", 255)));
+}
+
+TEST_F(Fatal, DroppingAWriteSlotNeverConnectedDoesNotEndTheProcess) {
+  Connect();
+  // The master card has no write connections of its own.
+  for (uint32_t db = 0; db < TQREDIS_DB_NUM; ++db) {
+    SCOPED_TRACE(g_tqredis_dbstr[db]);
+    ASSERT_EQ(tqredis_db_is_connected(db, TQREDIS_OP_WRITE), 0);
+    tqredis_disconnect(TQREDIS_OP_WRITE, db);
+    EXPECT_EQ(tqredis_db_is_connected(db, TQREDIS_OP_READ), 1);
+  }
+  const std::string log = LogMessages("/tmp/tqredis/fatal_test.limitlog");
+  EXPECT_EQ(log.find(">>>>exit for disconnecting from "), std::string::npos)
+      << log;
+  EXPECT_FALSE(Exists("/var/tmp/coredump/fatal_test.limitlog"));
+}
+
 TEST_F(Fatal, KeepCopiesNamesTheCopyAfterPidAndTimeAndRemovesTheOldest) {
   ASSERT_EQ(tqredis_set_option("exitstatus", 75), 0);
   ASSERT_EQ(tqredis_set_option("keepcopies", 3), 0);
@@ -325,10 +386,7 @@
   EXPECT_EXIT(tqredis_exit(1), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(Exists(kCoredump));
   const std::string log = LogMessages("/tmp/tqredis/fatal_test.limitlog");
-  const std::string tail =
-      "<tqredis_exit>:>>>>exit for disconnecting from redis_ce_global\r\n";
-  ASSERT_GE(log.size(), tail.size()) << log;
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+  EXPECT_TRUE(EndsWith(log, ExitLine("redis_ce_global")));
 }
 
 TEST(FatalLink, SymbolicLinkAtTheLogPathIsRefusedNotCopied) {
